The overdue-fine tests that work from date texts repeat themselves. Every call to `EXAPI::CalcOverduePayment` passes the same amount of 200, and the test without a payment date builds three processing times by near-identical arithmetic and then checks each with its own line. This buries the part that matters, namely which interval gives which fine, and makes a new interval awkward to add. Please remove the repetition while keeping every present input and expected value. When a check without a payment date fails, its message should also show the processing and payment texts involved.

The tests that go through the date texts make eight calls to `EXAPI::CalcOverduePayment`, and all eight pass 200.0 as the amount. Four are in `DateTextsOfProcessingAndPayment`, three in the loop over `noDate`, and one in the loop over `clsj`. The amount matters, because the expected 60 and 100 follow from it, but nothing next to these calls explains that. A reader has to compare the calls to find out that the amount never varies.

The test without a payment date has a second kind of repetition. It computes `almost16Days`, `days16` and `days17` with the same expression, `serviceDate(now.addSecs(-(... * 86400 + ...)))`, and only the numbers differ. The loop then has one expectation for each variable. An interval and its expected fine are therefore written several lines apart, and a further interval would need both a new variable and a new expectation.

For the amount I want a small function, `estimateFor200`, which takes the two texts and returns what `EXAPI::CalcOverduePayment` returns for 200.0. A named constant would also give the number a single home, but each call would still carry the argument and the long qualified name. The function shortens the calls enough for the case with processing in April and payment in March to fit on one line. Its comment is also the right place to say why 200 is useful: the first day beyond the grace gives 60, and the second already reaches the ceiling.

For the intervals I prefer a table of days, additional seconds and expected fine, in the same `Case` style as a table-driven gtest loop usually has. The expression with 86400 then stands once, inside the loop. I keep the fields as integers, because `addSecs` takes a whole number of seconds and the largest interval, 17 days and 60 seconds, is 1468860 seconds, far inside the range of `int`. I do not turn `DateTextsOfProcessingAndPayment` into a table as well. It has only four checks, each different in its texts, and a struct plus a loop would be longer than the four direct lines.

Two inputs show that the values stay the same. For 16 days and one minute, the present code passes 200.0 and `days16`, and the expected result is one day beyond the grace, 1 x 200 x 0.3 = 60. In the table this is the row `{16, 60, 60.0}`, and the loop subtracts 16 * 86400 + 60 = 1382460 seconds, exactly as before. For 15 days and 23 hours, the row `{15, 23 * 3600, 0.0}` subtracts 1378800 seconds, the same as `almost16Days`, and still expects 0.

A loop has one cost: a failing expectation no longer names its interval through a variable such as `days17`. The nested loop therefore needs a message, and I put both the processing text and the payment text in it. That also improves on the present checks, which do not say which value of `noDate` was in use. A null and an empty payment text print alike, as an empty pair of quotes, while the unreadable text is distinguishable. I accept that, because the processing text still identifies the row.

The comments need some care. The remark about one second short of 16 days refers to the line above it, so the order of those checks has to stay. The remark about the additional minute currently refers to "the text above", which no longer exists once the intervals are rows, so it has to speak of the first row instead. It can also mention the 17-day mark, since that row carries the same minute.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the same combinations are checked: three payment texts times three intervals makes nine checks without a payment date, as now. The four checks with explicit dates and the check for an unreadable processing time also keep their texts and expected fines. The comparison remains `EXPECT_DOUBLE_EQ` throughout, so no tolerance is loosened.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// The estimate for a fine of 200 from the date texts of its processing and payment. At this amount
+// the first day beyond the grace gives 60 and the second already reaches the ceiling of 100.
+double estimateFor200(const QString &processed, const QString &paid)
+{
+    return EXAPI::CalcOverduePayment(200.0, processed, paid);
+}
 
 TEST(OverdueEstimate, IntervalsAroundTheGraceAndTheCeiling)
 {
@@ -58,14 +65,12 @@
 TEST(OverdueEstimate, DateTextsOfProcessingAndPayment)
 {
     const QString processed = QStringLiteral("2024-03-01 10:00:00");
-    EXPECT_DOUBLE_EQ(EXAPI::CalcOverduePayment(200.0, processed, QStringLiteral("2024-03-17 10:00:00")), 60.0);
+    EXPECT_DOUBLE_EQ(estimateFor200(processed, QStringLiteral("2024-03-17 10:00:00")), 60.0);
     // One second short of 16 days leaves 15 whole days, which is still within the grace; the line
     // above has exactly 16 and pays 60.
-    EXPECT_DOUBLE_EQ(EXAPI::CalcOverduePayment(200.0, processed, QStringLiteral("2024-03-17 09:59:59")), 0.0);
-    EXPECT_DOUBLE_EQ(EXAPI::CalcOverduePayment(200.0, processed, QStringLiteral("2024-03-18 10:00:00")), 100.0);
-    EXPECT_DOUBLE_EQ(
-        EXAPI::CalcOverduePayment(200.0, QStringLiteral("2024-04-01 10:00:00"), QStringLiteral("2024-03-01 10:00:00")),
-        0.0);
+    EXPECT_DOUBLE_EQ(estimateFor200(processed, QStringLiteral("2024-03-17 09:59:59")), 0.0);
+    EXPECT_DOUBLE_EQ(estimateFor200(processed, QStringLiteral("2024-03-18 10:00:00")), 100.0);
+    EXPECT_DOUBLE_EQ(estimateFor200(QStringLiteral("2024-04-01 10:00:00"), QStringLiteral("2024-03-01 10:00:00")), 0.0);
 }
 
 TEST(OverdueEstimate, WithoutAPaymentDateTheEstimateRunsToNow)
@@ -75,17 +80,27 @@
     // The lambda holds its own copy of the time, so the clock does not depend on a local variable
     // of this test.
     ui::Clock::setSource([now] { return now; });
-    const QString almost16Days = serviceDate(now.addSecs(-(15 * 86400 + 23 * 3600)));
-    // The extra minute puts the interval clearly past the 16-day mark, while the text above stops
-    // an hour short of it.
-    const QString days16 = serviceDate(now.addSecs(-(16 * 86400 + 60)));
-    const QString days17 = serviceDate(now.addSecs(-(17 * 86400 + 60)));
+    struct Case
+    {
+        int days;
+        int seconds; // on top of the whole days
+        double expected;
+    };
+    // The extra minute puts the interval clearly past the 16-day or the 17-day mark, while the
+    // first row stops an hour short of 16 days.
+    const Case cases[] = {
+        {15, 23 * 3600, 0.0},
+        {16, 60, 60.0},
+        {17, 60, 100.0},
+    };
     // A null, an empty and an unreadable payment date are all treated alike: the interval ends at
     // the clock's time.
     for (const QString &noDate : {QString(), QStringLiteral(""), QStringLiteral("not a date")}) {
-        EXPECT_DOUBLE_EQ(EXAPI::CalcOverduePayment(200.0, almost16Days, noDate), 0.0);
-        EXPECT_DOUBLE_EQ(EXAPI::CalcOverduePayment(200.0, days16, noDate), 60.0);
-        EXPECT_DOUBLE_EQ(EXAPI::CalcOverduePayment(200.0, days17, noDate), 100.0);
+        for (const Case &c : cases) {
+            const QString processed = serviceDate(now.addSecs(-(c.days * 86400 + c.seconds)));
+            EXPECT_DOUBLE_EQ(estimateFor200(processed, noDate), c.expected)
+                << "processed \"" << processed.toStdString() << "\", paid \"" << noDate.toStdString() << "\"";
+        }
     }
 }
 
@@ -96,7 +111,7 @@
     // and not 0.
     for (const QString &clsj :
         {QString(), QStringLiteral(""), QStringLiteral("2024-02-30 10:00:00"), QStringLiteral("2024/03/01 10:00:00")}) {
-        EXPECT_DOUBLE_EQ(EXAPI::CalcOverduePayment(200.0, clsj, QStringLiteral("2024-06-01 10:00:00")), 0.0)
+        EXPECT_DOUBLE_EQ(estimateFor200(clsj, QStringLiteral("2024-06-01 10:00:00")), 0.0)
             << clsj.toStdString();
     }
 }
